JPEG photos from phones and cameras often store their pixels sideways or upside down and carry an Exif orientation value that says how to turn them. Today that value is ignored. Decoding such a file gives the pixels as stored, and because our own JPEG output has no such tag, a re-encoded photo stays turned for good.

Decoded JPEGs should come out the way they are meant to be seen, for all eight orientation values. The reported width and height should match the decoded picture. JPEGs with a missing or unusable orientation should decode and measure as before, with the same error messages.

A JPEG can store its frame in one direction and ask viewers to show it in another. The request sits in an APP1 segment ahead of the frame header, as an Exif Orientation value from 1 to 8, where 1 means that nothing has to be done. The marker walk in image_dimensions steps over that segment by its length like any other, and decode_image_rgb copies the buffer from stbi_load_from_memory straight into the image. Neither looks at the value, so neither respects it.

This does the most harm when a photo is encoded again. The attachment code passes decoded pixels to encode_jpeg at quality 85, and the encoder writes no Exif data. Before decoding, the file still says how it should be turned. Afterwards that information is gone and the pixels are still sideways, so text in a photographed page becomes hard to read for whoever receives it.

Both functions have to change together. The attachment code calls image_dimensions first and decode_image_rgb later, and it probably derives the target size for shrinking from one of the two results. If only the decoder turned the picture, a landscape size could be applied to portrait pixels and the photo would be squashed. So image_dimensions exchanges the two sides for the values 5 to 8, which are the ones that put the picture on its side.

Take a JPEG stored as 4000 by 3000 with orientation 6. The present lines read 3000 at offset 5 and 4000 at offset 7 of the frame segment and return the pair 4000, 3000, and the decoded image has that size too. With the new lines both give 3000 by 4000. With orientation 3 the size stays 4000 by 3000 in both functions, and the decoded pixels are turned by 180 degrees.

For the pixels, a frame of three by two is easier to follow. Let the stored rows be A B C and D E F, again with orientation 6. Today the decoder returns exactly those two rows. The new copy puts the first stored row in the right-hand column and starts it at the top, so the result is two wide and three high, with the rows D A, E B and F C. That is a quarter turn clockwise, which is what 6 asks for.

All eight cases come down to three yes-or-no questions: whether the sides are exchanged, whether stored columns run backwards, and whether stored rows run backwards. I prefer that to eight separate loops, because one loop computes the target position of each pixel from the three answers. The values 2, 3, 7 and 8 reverse the columns, the values 3, 4, 6 and 7 reverse the rows, and everything from 5 up exchanges the sides.

The turn happens while the pixels leave the library's buffer. Decoding into an RgbImage first and turning that into a second one would be simpler to describe, but it would hold one more full-size image in memory, and the program accepts images of up to 150 million pixels. Writing to the final place directly needs no additional buffer. For orientation 1 the copy remains a plain assign of width times height times 3 bytes, so the common case does the same work as now.

Quarter turns write with a stride of a whole output row, which is less friendly to the processor cache than a straight copy. Turning after the resize would touch fewer pixels, but then decode_image_rgb would return sideways data and each caller would have to know about the tag. I accept the slower copy for turned photos in exchange for a decoder whose result is simply upright.

To find the tag, the decoder needs the same walk over marker segments that image_dimensions already contains. A second walk could drift from the first in how it treats padding bytes or markers without a length. So the walk becomes one helper, read_jpeg_header, which returns the stored width, the stored height and the orientation. Its checks keep their order and its messages keep their text, such as "corrupt JPEG marker" and "JPEG has no frame header", so a broken file is still refused by image_dimensions in the same words.

Exif data is a small TIFF file, and it may use either byte order: II at its start means low byte first and MM means high byte first. The present code has one lambda for big-endian pairs and another inside the GIF branch for little-endian ones, both tied to the whole input. I replace them with read16 and read32, which take the data and the byte order as parameters. PNG and GIF sizes then go through the same helpers, and their values do not change: the PNG bytes 00 00 04 00 still give 1024, and the GIF bytes 40 01 still give 320.

The Exif reader has to be tolerant, since a damaged tag is no reason to lose a picture that decodes today. Each read is preceded by a check that the bytes lie inside the segment, and the directory loop stops at the first entry that does not fit. A payload without the Exif signature, an unknown byte order, a missing entry, a type other than 3, or a value such as 0 or 9 all give 1. APP1 also carries other metadata, so the walk keeps looking in later APP1 segments while the orientation is still 1.

There is one asymmetry between the two functions. If the walk fails, image_dimensions reports the error, whereas the decoder carries on with orientation 1. The library may well accept a file that our stricter walk rejects, and decode_image_rgb returns pixels for such a file today. Making it fail there would be a new refusal that nobody asked for.

Callers will notice the changed pair for a JPEG with an orientation of 5 to 8. The admission code turns the pair into a token count through image_tokens, which probably depends little on which side comes first, but that still has to be checked. A small JPEG that is sent on without decoding probably keeps its tag, and its recorded size then becomes the size on show. Files without the tag, including everything that encode_jpeg writes, measure the same as before.

A test can build its input from encode_jpeg by inserting an APP1 segment directly after the two-byte start marker. A 16 by 8 image with a red left half and a blue right half and orientation 6 should measure 8 by 16, decode to the same size, and be red at the top and blue at the bottom, within some tolerance for JPEG loss. The same fixture with orientation 8 should be blue at the top. It is worth covering all eight values with four differently coloured quarters, both byte orders, a segment cut off inside its directory, and a value of 9, where the last two must behave like an untagged file.

@@ -1,5 +1,6 @@
 // The one place the image libraries are compiled in. Their functions are kept static so that
 // another area embedding the same single-header libraries cannot clash with ours at link time.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -38,10 +39,130 @@
 // call.
 const stbi_uc* as_uc(std::string_view b) { return reinterpret_cast<const stbi_uc*>(b.data()); }
 
+enum class ByteOrder : std::uint8_t { kBig, kLittle };
+
+// Neither reader has a bounds check, so each use must first make sure that the two or four bytes
+// from `at` on lie inside the input.
+std::uint32_t read16(std::string_view b, std::size_t at, ByteOrder order) {
+  const std::uint32_t first = static_cast<std::uint8_t>(b[at]);
+  const std::uint32_t second = static_cast<std::uint8_t>(b[at + 1]);
+  return order == ByteOrder::kLittle ? first | second << 8 : first << 8 | second;
+}
+
+// Joined from two halves: the big-endian bytes 00 00 04 00 give 0 << 16 | 0x0400, which is 1024.
+std::uint32_t read32(std::string_view b, std::size_t at, ByteOrder order) {
+  const std::uint32_t first = read16(b, at, order);
+  const std::uint32_t second = read16(b, at + 2, order);
+  return order == ByteOrder::kLittle ? first | second << 16 : first << 16 | second;
+}
+
+// The Orientation value, 1 to 8, from the payload of a JPEG APP1 segment. Anything missing or
+// damaged gives 1, "as stored": a bad tag is no reason to refuse the picture.
+std::uint32_t exif_orientation(std::string_view payload) {
+  constexpr std::string_view kSignature("Exif\0\0", 6);
+  if (!payload.starts_with(kSignature)) return 1;
+  // The rest is a small TIFF file, and the offsets inside it count from its own start.
+  const std::string_view tiff = payload.substr(kSignature.size());
+  const bool little = tiff.starts_with("II");
+  if (tiff.size() < 8 || (!little && !tiff.starts_with("MM"))) return 1;
+  const ByteOrder order = little ? ByteOrder::kLittle : ByteOrder::kBig;
+  const std::size_t dir = read32(tiff, 4, order);
+  if (dir > tiff.size() - 2) return 1;
+  const std::uint32_t entries = read16(tiff, dir, order);
+  for (std::uint32_t e = 0; e < entries; ++e) {
+    // Twelve bytes each: tag, type, a 32-bit count, then the value.
+    const std::size_t at = dir + 2 + static_cast<std::size_t>(e) * 12;
+    if (at + 12 > tiff.size()) break;
+    // Tag 0x0112 is Orientation; type 3 is a 16-bit number.
+    if (read16(tiff, at, order) != 0x0112 || read16(tiff, at + 2, order) != 3) continue;
+    const std::uint32_t value = read16(tiff, at + 8, order);
+    return value >= 1 && value <= 8 ? value : 1u;
+  }
+  return 1;
+}
+
+// The size is that of the stored frame, before the orientation is applied.
+struct JpegHeader {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t orientation = 1;
+};
+
+// Walks the marker segments up to the first start-of-frame and notes the orientation on the way.
+std::expected<JpegHeader, std::string> read_jpeg_header(std::string_view bytes) {
+  JpegHeader header;
+  std::size_t i = 2;
+  // Starts behind the two-byte start marker. Four bytes must remain, enough for a marker and the
+  // segment length after it.
+  while (i + 4 <= bytes.size()) {
+    if (static_cast<std::uint8_t>(bytes[i]) != 0xFF) return std::unexpected(std::string("corrupt JPEG marker"));
+    const std::uint8_t marker = static_cast<std::uint8_t>(bytes[i + 1]);
+    // Repeated 0xFF bytes are padding; stepping by one lets the last of them pair with the real
+    // marker code.
+    if (marker == 0xFF) {
+      ++i;
+      continue;
+    }
+    // These markers stand alone without a length field, so reading one would take unrelated bytes
+    // as a size.
+    if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
+      i += 2;
+      continue;
+    }
+    const std::uint32_t len = read16(bytes, i + 2, ByteOrder::kBig);
+    // Frame headers fill this range except for C4, C8 and CC, which mark other segments and hold
+    // no image size.
+    const bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+    if (sof) {
+      if (i + 9 > bytes.size()) break;
+      // Height is stored before width, at offsets 5 and 7 after marker, length and precision.
+      header.height = read16(bytes, i + 5, ByteOrder::kBig);
+      header.width = read16(bytes, i + 7, ByteOrder::kBig);
+      return header;
+    }
+    if (len < 2) return std::unexpected(std::string("corrupt JPEG segment"));
+    // APP1 also carries other metadata, so the search goes on until one segment names a turn.
+    if (marker == 0xE1 && header.orientation == 1) header.orientation = exif_orientation(bytes.substr(i + 4, len - 2));
+    // The length counts its own two bytes but not the marker: a segment of length 16 moves the
+    // position by 18. A length under 2 would contradict that and is rejected above.
+    i += 2 + len;
+  }
+  return std::unexpected(std::string("JPEG has no frame header"));
+}
+
 // The encoder hands over its output in pieces through this callback, so each call must append and
 // not overwrite. `context` is the string the encoding function passed in.
 void append_to_string(void* context, void* data, int size) {
   static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+}
+
+// From 5 on, stored rows are columns of the visible picture, so width and height change places.
+bool swaps_sides(std::uint32_t orientation) { return orientation >= 5; }
+
+// Copies packed RGB pixels of the given stored size into an upright image. Value 6, for example,
+// puts the first stored row in the right-hand column, which is a quarter turn clockwise.
+RgbImage oriented_copy(const std::uint8_t* px, std::uint32_t width, std::uint32_t height, std::uint32_t orientation) {
+  RgbImage img;
+  const bool swap = swaps_sides(orientation);
+  img.width = swap ? height : width;
+  img.height = swap ? width : height;
+  const std::size_t size = static_cast<std::size_t>(width) * height * 3;
+  if (orientation == 1) {
+    img.pixels.assign(px, px + size);
+    return img;
+  }
+  img.pixels.resize(size);
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const std::size_t v = flip_y ? height - 1 - y : y;
+    for (std::uint32_t x = 0; x < width; ++x, px += 3) {
+      const std::size_t u = flip_x ? width - 1 - x : x;
+      const std::size_t to = swap ? u * img.width + v : v * img.width + u;
+      std::copy_n(px, 3, &img.pixels[to * 3]);
+    }
+  }
+  return img;
 }
 
 double lanczos3(double x) {
@@ -104,7 +225,8 @@
 
 // The media type given by the caller picks the parser; the content is not used to guess it. Only
 // header data is read, so a size returned here does not prove that the pixels can be decoded. The
-// pair is width, then height.
+// pair is width, then height. For a JPEG it is the size after its orientation tag is applied, the
+// same size that decode_image_rgb gives.
 std::expected<std::pair<std::uint32_t, std::uint32_t>, std::string> image_dimensions(std::string_view bytes,
                                                                                      std::string_view media_type) {
   if (media_type == "image/webp") {
@@ -114,64 +236,22 @@
     }
     return std::pair{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)};
   }
-  // Has no bounds check, so each use must first make sure that at + 1 lies inside the input.
-  auto be16 = [&](std::size_t at) {
-    return static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at])) << 8 |
-           static_cast<std::uint8_t>(bytes[at + 1]);
-  };
   if (media_type == "image/png") {
     // The IHDR chunk comes first: width and height, big-endian, at bytes 16 and 20.
     if (bytes.size() < 24 || bytes.substr(12, 4) != "IHDR") return std::unexpected(std::string("missing PNG header"));
-    // Each 32-bit value is joined from two halves: the bytes 00 00 04 00 give 0 << 16 | 0x0400,
-    // which is 1024.
-    return std::pair{be16(16) << 16 | be16(18), be16(20) << 16 | be16(22)};
+    return std::pair{read32(bytes, 16, ByteOrder::kBig), read32(bytes, 20, ByteOrder::kBig)};
   }
   if (media_type == "image/gif") {
     // The sizes follow the six-byte signature, low byte first: 40 01 reads as 0x0140, or 320. The
     // second one ends at byte 10.
     if (bytes.size() < 10) return std::unexpected(std::string("missing GIF header"));
-    auto le16 = [&](std::size_t at) {
-      return static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at])) |
-             static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + 1])) << 8;
-    };
-    return std::pair{le16(6), le16(8)};
+    return std::pair{read16(bytes, 6, ByteOrder::kLittle), read16(bytes, 8, ByteOrder::kLittle)};
   }
   if (media_type == "image/jpeg") {
-    // Walk the marker segments up to the first start-of-frame.
-    std::size_t i = 2;
-    // Starts behind the two-byte start marker. Four bytes must remain, enough for a marker and the
-    // segment length after it.
-    while (i + 4 <= bytes.size()) {
-      if (static_cast<std::uint8_t>(bytes[i]) != 0xFF) return std::unexpected(std::string("corrupt JPEG marker"));
-      const std::uint8_t marker = static_cast<std::uint8_t>(bytes[i + 1]);
-      // Repeated 0xFF bytes are padding; stepping by one lets the last of them pair with the real
-      // marker code.
-      if (marker == 0xFF) {
-        ++i;
-        continue;
-      }
-      // These markers stand alone without a length field, so reading one would take unrelated
-      // bytes as a size.
-      if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
-        i += 2;
-        continue;
-      }
-      const std::uint32_t len = be16(i + 2);
-      // Frame headers fill this range except for C4, C8 and CC, which mark other segments and hold
-      // no image size.
-      const bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-      if (sof) {
-        if (i + 9 > bytes.size()) break;
-        // Height is stored before width, at offsets 5 and 7 after marker, length and precision, so
-        // the reads are swapped to return width first.
-        return std::pair{be16(i + 7), be16(i + 5)};
-      }
-      if (len < 2) return std::unexpected(std::string("corrupt JPEG segment"));
-      // The length counts its own two bytes but not the marker: a segment of length 16 moves the
-      // position by 18. A length under 2 would contradict that and is rejected above.
-      i += 2 + len;
-    }
-    return std::unexpected(std::string("JPEG has no frame header"));
+    const auto header = read_jpeg_header(bytes);
+    if (!header) return std::unexpected(header.error());
+    if (swaps_sides(header->orientation)) return std::pair{header->height, header->width};
+    return std::pair{header->width, header->height};
   }
   // The decoder takes the length as an int, so a larger input must be refused before the cast.
   if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) return std::unexpected(std::string("image too big to read"));
@@ -185,7 +265,7 @@
 
 // Both decoders end in the same layout: three bytes per pixel, rows packed without padding. The
 // pixels are copied into the image and the library's buffer is then released with that library's
-// own function.
+// own function. A JPEG is turned upright in that copy, as its orientation tag asks.
 std::expected<RgbImage, std::string> decode_image_rgb(std::string_view bytes, std::string_view media_type) {
   RgbImage img;
   if (media_type == "image/webp") {
@@ -207,9 +287,12 @@
     const char* why = stbi_failure_reason();
     return std::unexpected(std::string(why ? why : "cannot decode image"));
   }
-  img.width = static_cast<std::uint32_t>(w);
-  img.height = static_cast<std::uint32_t>(h);
-  img.pixels.assign(px, px + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
+  std::uint32_t orientation = 1;
+  if (media_type == "image/jpeg") {
+    // The library may accept a file that our own walk rejects; its pixels then stay as stored.
+    if (const auto header = read_jpeg_header(bytes)) orientation = header->orientation;
+  }
+  img = oriented_copy(px, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), orientation);
   stbi_image_free(px);
   return img;
 }
@@ -266,7 +349,8 @@
 }
 
 // The result grows through the append callback, so no output size has to be known beforehand. With
-// a zero width or height the encoder writes nothing and the string stays empty.
+// a zero width or height the encoder writes nothing and the string stays empty. The output has no
+// orientation tag, so the pixels must already be upright.
 std::string encode_jpeg(const RgbImage& image, int quality) {
   std::string out;
   stbi_write_jpg_to_func(append_to_string, &out, static_cast<int>(image.width), static_cast<int>(image.height), 3,
